The alarm tests claim more about the armed state than they check. Whether an alarm is already disarmed when it acts is looked at only for the information box, so closing the window too early would go unnoticed. A disarmed alarm is tried only with the beep action. No test lets a tick arrive while the box is open, which is the very case that disarming first protects against.

The tests should check the armed state for every effect a firing alarm has, try a disarmed alarm with each known action, and cover ticks during an open box. The alarm's behaviour stays as it is.

The comment on RecordingEffects promises that it records what the alarm did and whether it was still armed at the time. The code keeps only half of that promise. Beep, SetAlarmColor and CloseWindow push a string into Log and do nothing else, and only ShowInformation copies FAlarmEnabled into ArmedWhileBoxOpen. For three of the four effects, the armed state at the moment of acting is therefore lost.

This matters most in the check for one-shot actions. It reads EXPECT_FALSE(effects.ArmedWhileBoxOpen), and that flag starts as false. For an action that never opens a box, the flag keeps its initial value, so the expectation holds whatever the rule does. The check looks as if it covers every row of its table, but for the rows without a box it says nothing.

Take aaCloseWindow as an example, and suppose the rule called CloseWindow first and disarmed afterwards. Log would still be {"close"}, the alarm would still be disarmed after the ticks, and ArmedWhileBoxOpen would still be false, so every present expectation would pass. With an armed state taken at each effect, the same faulty rule gives one effect that found the alarm armed and none that found it disarmed. The expected numbers are zero and one, so the test fails where it should.

I let all four effects go through one private Record function, which pushes the entry and increments either ArmedEffects or DisarmedEffects. I considered a second vector of booleans parallel to Log, but a test that clears Log between two phases would have to remember to clear that vector too, or the two would drift apart. Two plain counters do not depend on the positions in Log. They also make the expectation positive: the number of effects that found the alarm disarmed has to equal the length of the expected log, so a flag nobody has set can no longer satisfy it.

For the one-shot table this gives ArmedEffects equal to zero and DisarmedEffects equal to c.log.size(). With aaShutdown the second number is two, because both the box and the closing of the window have to find the alarm disarmed. With an unknown action the log is empty and both counters stay at zero. The neighbouring expectation on FAlarmEnabled keeps covering the fact that such an alarm stays armed.

Repeated actions are the mirror image. They remain armed through all their acting ticks and are disarmed on a later tick that does nothing else. So after the last ticks of that test, ArmedEffects has to equal c.log.size() and DisarmedEffects has to be zero. For aaBeepAndFlash the size counts beeps and colour changes separately, which fits, because Record counts each call of an effect and not each tick.

The header of the alarm rule states why one-shot actions disarm first: ticks that run while a box is open must not fire them again. Today ShowInformation in the test class returns at once, so that situation never arises, and the armed flag is only an indirect sign of it. I give RecordingEffects a WhileBoxOpen function that ShowInformation calls before it returns. A test can then send real ticks through CheckAlarm in the middle of the box, as a modal box with a running timer would.

There is a trap in that function. If the rule ever fired again during the box, the nested call would open a second box, which would call the function again, and the test would recurse until the stack ran out. ShowInformation therefore takes the function out with std::exchange before calling it, so only the first box runs it. A rule that disarms too late then leaves a second box entry in Log, and the failure message shows exactly that instead of a crash.

For aaMessage the alarm time is 07:30:00 and the box opens on the tick at 07:30:01. The nested ticks are at 07:30:02, 07:30:03 and 07:30:04. With a rule that disarms first, the log taken at the end of the open box holds the single box entry. With a rule that disarms only after ShowInformation returns, the tick at 07:30:02 finds the alarm armed and adds a second box, so the comparison fails.

For aaShutdown I also want the order pinned down: while the box is open, the window must not have been closed yet. Comparing the log taken inside the box with only the first expected entry covers this, and it also proves that the function ran at all, since the captured log would otherwise be empty. Three more ticks after the box has closed must leave the complete log at the box followed by "close". I use only these two actions because they are the ones whose expected logs contain a box.

The disarmed alarm deserves the same treatment. The present test disarms an alarm with aaBeep and runs 20 ticks, which says nothing about an implementation that tests FAlarmEnabled in only some branches. I run the same 20 ticks for each of the six values of TAlarmAction and expect an empty log every time. SCOPED_TRACE names the action in a failure, as the other tables of actions in these tests do. Unknown indices do nothing even when armed, so adding them here would prove nothing.

All of this stays inside the tests, and no expectation becomes weaker. ArmedWhileBoxOpen can go, because its single check is replaced by the two counters, which cover the box as well as the other effects. The counters are std::size_t so that comparing them with size() mixes no signed and unsigned values. The headers for std::size_t, std::function and std::exchange are included directly. The new expectations rest on the documented order of disarming and acting, so they should hold for the rule as it stands.

@@ -1,8 +1,11 @@
 #include "../common/ScopedTimeZone.h"
 #include "clock/core/AlarmRule.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivane {
@@ -13,18 +16,30 @@
 public:
     explicit RecordingEffects(const TAlarm& alarm) : FAlarm(alarm) {}
 
-    void Beep() override { Log.push_back("beep"); }
-    void SetAlarmColor(bool red) override { Log.push_back(red ? "red" : "own"); }
+    void Beep() override { Record("beep"); }
+    void SetAlarmColor(bool red) override { Record(red ? "red" : "own"); }
     void ShowInformation(const std::string& text) override {
-        Log.push_back("box:" + text);
-        ArmedWhileBoxOpen = FAlarm.FAlarmEnabled;
-    }
-    void CloseWindow() override { Log.push_back("close"); }
+        Record("box:" + text);
+        // Taken out before the call: a rule that fires again then shows a
+        // second box in Log instead of recursing without end.
+        if (const auto whileBoxOpen = std::exchange(WhileBoxOpen, nullptr))
+            whileBoxOpen();
+    }
+    void CloseWindow() override { Record("close"); }
 
     std::vector<std::string> Log;
-    bool ArmedWhileBoxOpen = false;
+    // How many effects found the alarm armed, and how many disarmed.
+    std::size_t ArmedEffects = 0;
+    std::size_t DisarmedEffects = 0;
+    // What happens while the first box is open; runs once.
+    std::function<void()> WhileBoxOpen;
 
 private:
+    void Record(const std::string& entry) {
+        Log.push_back(entry);
+        ++(FAlarm.FAlarmEnabled ? ArmedEffects : DisarmedEffects);
+    }
+
     const TAlarm& FAlarm;
 };
 
@@ -85,6 +100,8 @@
         EXPECT_EQ(alarm.FAlarmCount, 0);
         Tick(alarm, effects, 3, 18);
         EXPECT_EQ(effects.Log.size(), c.log.size());
+        EXPECT_EQ(effects.ArmedEffects, c.log.size()); // armed through all its ticks
+        EXPECT_EQ(effects.DisarmedEffects, 0u);
     }
 }
 
@@ -105,7 +122,8 @@
         RecordingEffects effects(alarm);
         Tick(alarm, effects, 3);
         EXPECT_EQ(effects.Log, c.log);
-        EXPECT_FALSE(effects.ArmedWhileBoxOpen);
+        EXPECT_EQ(effects.ArmedEffects, 0u);
+        EXPECT_EQ(effects.DisarmedEffects, c.log.size());
         EXPECT_EQ(alarm.FAlarmEnabled, c.log.empty()); // an unknown action stays armed
     }
 }
@@ -116,11 +134,14 @@
     Tick(past, pastEffects, 1);
     EXPECT_EQ(pastEffects.Log.size(), 1u);
 
-    TAlarm disarmed = Armed(aaBeep);
-    disarmed.FAlarmEnabled = false;
-    RecordingEffects disarmedEffects(disarmed);
-    Tick(disarmed, disarmedEffects, 20);
-    EXPECT_TRUE(disarmedEffects.Log.empty());
+    for (int action : {aaBeep, aaBeepAndFlash, aaFlash, aaMessage, aaCloseWindow, aaShutdown}) {
+        SCOPED_TRACE(action);
+        TAlarm disarmed = Armed(action);
+        disarmed.FAlarmEnabled = false;
+        RecordingEffects disarmedEffects(disarmed);
+        Tick(disarmed, disarmedEffects, 20);
+        EXPECT_TRUE(disarmedEffects.Log.empty());
+    }
 }
 
 // An alarm compares readings of the clock. In Europe/Berlin the clocks go
@@ -154,6 +175,32 @@
                 fired.push_back(tick);
         }
         EXPECT_EQ(fired, c.fired);
+    }
+}
+
+// The box is modal, but the ticks go on while it is open.
+TEST(AlarmRule, TicksWhileTheBoxIsOpenDoNotFireAgain) {
+    const struct {
+        int action;
+        std::vector<std::string> log;
+    } cases[] = {
+        {aaMessage, {"box:Die Weckzeit '07:30:00' wurde erreicht"}},
+        {aaShutdown, {"box:Windows wird heruntergefahren - noch nicht implementiert", "close"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        TAlarm alarm = Armed(c.action);
+        RecordingEffects effects(alarm);
+        std::vector<std::string> logWhileOpen;
+        effects.WhileBoxOpen = [&] {
+            Tick(alarm, effects, 3, 2);
+            logWhileOpen = effects.Log;
+        };
+        Tick(alarm, effects, 1);
+        // One box, and the window closes only after it.
+        EXPECT_EQ(logWhileOpen, std::vector<std::string>{c.log.front()});
+        Tick(alarm, effects, 3, 5);
+        EXPECT_EQ(effects.Log, c.log);
     }
 }
 
